The centring and picture tests in the UI library suite look at geometry along the horizontal axis only. The relative windows lie off the left or right screen edge but always at the same height, and the coloured test bitmaps have a single row of tiles. A vertical mistake in `CenterWindow`, `CopyBitmapRect` or `StretchBitmap`, such as an ignored top or a wrong row, can therefore go unnoticed. Please cover the vertical axis as well: windows near the upper and lower screen edges, plain centring away from the edges, cuts that start below the first row, and scaling that differs per axis.

The test `StaysOnTheScreen` varies one thing between its two cases, the left edge of the relative window. The top of that window is the literal 100 in the `CreateWindowExA` call, and so is its height. Its vertical centre is therefore always 150, and a window 200 high centred on it covers rows 50 to 250. That range needs no vertical correction on any ordinary screen, so the test never puts `CenterWindow` in a position where it has to care about the upper or lower edge.

The checks have the same limit. After `GetWindowRect` the test compares `placed.left` with 0 in one case and `placed.right` with `screenWidth` in the other, and it looks at neither `placed.top` nor `placed.bottom`. The window under test is created at 0, 0. A `CenterWindow` that moved it sideways and left its top at 0 would satisfy both cases, although it would not centre the window at all on that axis.

The picture tests have a related gap, and it comes from their helper. `TileStrip` fills every tile with a `RECT` that runs from 0 to `height`, so all pixels of a column have the same colour. Whatever is cut out of such a strip or scaled from it, the colours cannot tell which source row a pixel came from. More pixel reads on a strip would not help. The bitmap itself has to change from top to bottom.

The headers promise more than that. `CenterWindow` centres a window on another and keeps it on the screen, with no restriction to one axis. `CopyBitmapRect` returns the part's rectangle of the bitmap, and a `RECT` has a top as well as a left. `StretchBitmap` takes separate widths and heights. I want the tests to hold the functions to these statements on both axes.

For the screen edges I extend the existing table. Each case gains a name for `SCOPED_TRACE` and a `relativeTop`, and two rows named "above" and "below" join the old ones. The old rows keep 100 as their top, so their geometry and their exact comparisons with 0 and `screenWidth` stay as they are. A separate test for the vertical edges would only repeat the window creation and the `CenterWindow` call.

In the "above" case the relative window spans -200 to -100 vertically, so its centre is -150 and a window 200 high would start at -250. Under the present lines no case produces a negative top at all. In the "below" case the relative window starts at `screenHeight - 50`, its centre is exactly the lower screen edge, and the window would reach 100 pixels past it. Both use 400 as the left edge, which gives a horizontal centre of 450 and a window from 300 to 600, so only the vertical limit should matter on a screen of usual width.

For the vertical limits I check that the window lies on the screen, with `EXPECT_GE` for the top and `EXPECT_LE` for the bottom, and do not ask for exact contact with the edge. Keeping the window on the screen is what the function promises, while where exactly it comes to rest is probably the edge but is not stated. I apply the four limits to every case, which also gives the old rows a check on the axis they ignored. The exact horizontal checks remain beside them.

Limits alone would accept a window that always ends up at the top of the screen. I therefore add a second test, `CentresOnBothAxes`, where no correction is needed and the position is fully determined. For a relative window at 400, 300 with size 100 by 100 the centre is 450, 350, so a 300 by 200 window belongs at 300, 250. A second case uses a relative window larger than the one being centred. All sizes are even, so the result does not depend on how a half pixel is rounded.

Those positions must also fit on a small screen, otherwise keeping the window on the screen would change the result. The largest right edge is 600 and the largest bottom is 450, so both cases fit even on 640 by 480. I compare right and bottom as well as left and top, because centring should move the window and not resize it.

For the pictures I generalise the painting into `TileGrid`, which takes rows of colours, and let `TileStrip` call it with one row. With a single row the bitmap size and the fill rectangles come out exactly as before, so the tests that use strips get the same bitmap. Writing a second painting function beside `TileStrip` would duplicate the device context handling and the remark about monochrome memory DCs, which is easy to get wrong. I also describe the result simply as a bitmap, since it takes its format from the screen DC.

The shared picture is `FourTiles`, 32 by 32 pixels, with red and green above blue and yellow. Each quarter has its own colour, so a pixel tells both its column and its row. A single column of tiles would show vertical mistakes but not which column a pixel came from. With the grid, swapped axes turn green into blue, which the checks notice. The named colours keep the tables of expected corners readable.

The most telling cut uses the rectangle {8, 12, 32, 28}. It is 24 wide and 16 high and crosses both seams, so its corners must be red, green, blue and yellow. If the top were ignored, the cut would cover rows 0 to 15, and the lower corners would come out red and green. On a strip, the corresponding mistake would leave the colours within the bitmap unchanged. The two cuts of a single lower tile would return red and green instead of blue and yellow under the same mistake. I read all four corners because each one depends on a different pair of edges.

For scaling I shrink one axis and enlarge the other: 32 by 32 becomes 16 by 64 in one case and 64 by 16 in the other. Confused target sizes then show up in the `BITMAP` dimensions, and a wrong vertical mapping shows up in the colours. The pixels I read lie at a quarter and three quarters of each dimension, the middle of each scaled tile. For 16 by 64 these are columns 4 and 12 and rows 16 and 48, while the seams are at column 8 and row 32. Any blending at a seam should not reach them, whichever stretch mode is used.

The bitmaps and windows stay in the owning wrappers, and `PixelOf` selects a bitmap only for the duration of one read, so reading several pixels in turn is safe. Each loop names its case, since a bare coordinate or colour value says little about which row failed. Finally, the opening comment of the file speaks only of strips, so it has to mention the grids and the second axis too. No library code needs to change, because these tests only check what the headers already state.

@@ -5,7 +5,8 @@
  * library's window procedure. The hot-key tests call the hook procedure themselves, with no key
  * pressed. Both the superclass count and the hot-key table outlive a single test, so the tests
  * either compare with a count taken beforehand or clean up after themselves. The picture tests
- * paint strips of coloured tiles and read single pixels back.
+ * paint strips and grids of coloured tiles and read single pixels back. Centring, cutting and
+ * scaling are checked on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -275,23 +276,40 @@
 // ---------------------------------------------------------------------------------------
 TEST(CenterWindow, StaysOnTheScreen) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  struct Case {
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  struct Case {
+    const char* name;
     int relativeLeft;
+    int relativeTop;
     bool leftAtZero;
     bool rightAtScreen;
   };
   // The first relative window spans -200 to -100, so its centre is -150 and a window 300 wide
   // would start at -300; it is moved to 0. The second has its centre at the right screen edge, so
   // the window would reach 150 pixels beyond it and is moved back to end there.
-  const Case cases[] = {{-200, true, false}, {screenWidth - 50, false, true}};
+  // The last two do the same upwards and downwards. The third has its centre at -150, so a window
+  // 200 high would start at -250. The fourth has its centre at the lower screen edge, so the
+  // window would reach 100 pixels beyond it.
+  const Case cases[] = {
+      {"left", -200, 100, true, false},
+      {"right", screenWidth - 50, 100, false, true},
+      {"above", 400, -200, false, false},
+      {"below", 400, screenHeight - 50, false, false},
+  };
   for (const Case& c : cases) {
-    tolq::UniqueWindow relative(CreateWindowExA(0, "STATIC", "", WS_POPUP, c.relativeLeft, 100, 100, 100, nullptr,
-                                                nullptr, nullptr, nullptr));
+    SCOPED_TRACE(c.name);
+    tolq::UniqueWindow relative(CreateWindowExA(0, "STATIC", "", WS_POPUP, c.relativeLeft, c.relativeTop, 100, 100,
+                                                nullptr, nullptr, nullptr, nullptr));
     tolq::UniqueWindow window(
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
     CenterWindow(window.get(), relative.get());
     RECT placed;
     GetWindowRect(window.get(), &placed);
+    // These hold in every case, whichever edge the window had to be kept away from.
+    EXPECT_GE(placed.left, 0);
+    EXPECT_GE(placed.top, 0);
+    EXPECT_LE(placed.right, screenWidth);
+    EXPECT_LE(placed.bottom, screenHeight);
     if (c.leftAtZero) {
       EXPECT_EQ(placed.left, 0);
     }
@@ -301,27 +319,75 @@
   }
 }
 
+// Away from the screen edges the position is not corrected, so it follows from the relative
+// window alone. The sizes are even, which leaves no half pixel to round, and everything fits on a
+// screen of 640 by 480.
+TEST(CenterWindow, CentresOnBothAxes) {
+  struct Case {
+    const char* name;
+    int relativeLeft, relativeTop, relativeWidth, relativeHeight;
+    int left, top;
+  };
+  // The centres are (450, 350) and (300, 230); half of 300 by 200 is taken off each.
+  const Case cases[] = {
+      {"smaller relative window", 400, 300, 100, 100, 300, 250},
+      {"larger relative window", 100, 80, 400, 300, 150, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolq::UniqueWindow relative(CreateWindowExA(0, "STATIC", "", WS_POPUP, c.relativeLeft, c.relativeTop,
+                                                c.relativeWidth, c.relativeHeight, nullptr, nullptr, nullptr, nullptr));
+    tolq::UniqueWindow window(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+    CenterWindow(window.get(), relative.get());
+    RECT placed{};
+    GetWindowRect(window.get(), &placed);
+    EXPECT_EQ(placed.left, c.left);
+    EXPECT_EQ(placed.top, c.top);
+    // The window is moved, not resized.
+    EXPECT_EQ(placed.right, c.left + 300);
+    EXPECT_EQ(placed.bottom, c.top + 200);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Pictures
 // ---------------------------------------------------------------------------------------
-// A 24-bit bitmap w x h whose 16-pixel tiles have the colours of `tiles` from the left.
-HBITMAP TileStrip(const std::vector<COLORREF>& tiles, int height) {
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A bitmap of tiles 16 pixels wide and `height` pixels high. Each entry of `rows` has the colours
+// of one row from the left; the rows follow one another from the top and are equally long.
+HBITMAP TileGrid(const std::vector<std::vector<COLORREF>>& rows, int height) {
   tolq::WindowDc screen(nullptr);
   // The bitmap is made for the screen DC. A fresh memory DC holds a monochrome bitmap, and one
   // made compatible with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), static_cast<int>(tiles.size()) * 16, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), static_cast<int>(rows.front().size()) * 16,
+                                          static_cast<int>(rows.size()) * height);
   tolq::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
   tolq::SelectedObject in(dc.get(), bitmap);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    tolq::UniqueBrush brush(CreateSolidBrush(tiles[i]));
-    // FillRect leaves out the right and bottom edges, so neighbouring tiles meet without
-    // overlapping: tile 2 fills columns 32 to 47.
-    RECT tile{static_cast<LONG>(i * 16), 0, static_cast<LONG>(i * 16 + 16), height};
-    FillRect(dc.get(), &tile, brush.get());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const LONG top = static_cast<LONG>(row) * height;
+    for (std::size_t i = 0; i < rows[row].size(); ++i) {
+      tolq::UniqueBrush brush(CreateSolidBrush(rows[row][i]));
+      // FillRect leaves out the right and bottom edges, so neighbouring tiles meet without
+      // overlapping: tile 2 of a row fills columns 32 to 47.
+      RECT tile{static_cast<LONG>(i * 16), top, static_cast<LONG>(i * 16 + 16), top + height};
+      FillRect(dc.get(), &tile, brush.get());
+    }
   }
   // The caller owns the bitmap and has to delete it.
   return bitmap;
 }
+
+// A single row of tiles.
+HBITMAP TileStrip(const std::vector<COLORREF>& tiles, int height) { return TileGrid({tiles}, height); }
+
+// 32 x 32 pixels, red and green above blue and yellow: the colour of a pixel tells both its
+// column and its row.
+HBITMAP FourTiles() { return TileGrid({{kRed, kGreen}, {kBlue, kYellow}}, 16); }
 
 // A bitmap can be selected into one DC at a time, so it must not be selected elsewhere when this
 // is called. A point outside the bitmap yields CLR_INVALID.
@@ -346,6 +412,40 @@
   // pixel green, starting at 33 the last one yellow.
   EXPECT_EQ(PixelOf(tile.get(), 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(tile.get(), 15, 15), RGB(0, 0, 255));
+}
+
+// In a strip every row looks the same, so a cut that ignored the top of its rectangle would go
+// unnoticed there. Here it would show the upper tiles.
+TEST(Pictures, CopyBitmapRectCutsBelowTheFirstRow) {
+  tolq::UniqueBitmap grid(FourTiles());
+  tolq::WindowDc screen(nullptr);
+  struct Case {
+    const char* name;
+    RECT rect;
+    COLORREF upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  // The last cut is 24 by 16 and crosses both seams, so each corner lies in another tile.
+  const Case cases[] = {
+      {"lower left tile", {0, 16, 16, 32}, kBlue, kBlue, kBlue, kBlue},
+      {"lower right tile", {16, 16, 32, 32}, kYellow, kYellow, kYellow, kYellow},
+      {"across both seams", {8, 12, 32, 28}, kRed, kGreen, kBlue, kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapPart part{grid.get(), {}, c.rect};
+    tolq::UniqueBitmap cut(CopyBitmapRect(screen.get(), part));
+    ASSERT_TRUE(cut);
+    const int width = c.rect.right - c.rect.left;
+    const int height = c.rect.bottom - c.rect.top;
+    BITMAP size{};
+    GetObjectA(cut.get(), sizeof size, &size);
+    EXPECT_EQ(size.bmWidth, width);
+    EXPECT_EQ(size.bmHeight, height);
+    EXPECT_EQ(PixelOf(cut.get(), 0, 0), c.upperLeft);
+    EXPECT_EQ(PixelOf(cut.get(), width - 1, 0), c.upperRight);
+    EXPECT_EQ(PixelOf(cut.get(), 0, height - 1), c.lowerLeft);
+    EXPECT_EQ(PixelOf(cut.get(), width - 1, height - 1), c.lowerRight);
+  }
 }
 
 TEST(Pictures, StretchBitmapKeepsTheSourceAndScales) {
@@ -370,6 +470,33 @@
   EXPECT_EQ(StretchBitmap(screen.get(), nullptr, 8, 8, 8, 8), nullptr);
 }
 
+// One axis shrinks while the other grows, so a width taken for a height shows in the size.
+TEST(Pictures, StretchBitmapScalesEachAxisOnItsOwn) {
+  tolq::UniqueBitmap grid(FourTiles());
+  tolq::WindowDc screen(nullptr);
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"narrower and taller", 16, 64}, {"wider and flatter", 64, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolq::UniqueBitmap scaled(StretchBitmap(screen.get(), grid.get(), c.width, c.height, 32, 32));
+    ASSERT_TRUE(scaled);
+    BITMAP size{};
+    GetObjectA(scaled.get(), sizeof size, &size);
+    EXPECT_EQ(size.bmWidth, c.width);
+    EXPECT_EQ(size.bmHeight, c.height);
+    // The seams lie at half the width and height, so these are the middles of the scaled tiles.
+    const int left = c.width / 4, right = c.width * 3 / 4;
+    const int upper = c.height / 4, lower = c.height * 3 / 4;
+    EXPECT_EQ(PixelOf(scaled.get(), left, upper), kRed);
+    EXPECT_EQ(PixelOf(scaled.get(), right, upper), kGreen);
+    EXPECT_EQ(PixelOf(scaled.get(), left, lower), kBlue);
+    EXPECT_EQ(PixelOf(scaled.get(), right, lower), kYellow);
+  }
+}
+
 TEST(Pictures, MissingFilterLibraryReadsNothing) {
   void* image = nullptr;
   int size = 0;
